When the fast rasteriser disagrees with the reference in these tests, the failure gives only one number: the differing pixels summed over all vector levels, with colour and depth counted together. That does not say which level is wrong, where on the screen, or whether the colour or the depth is off, so each failure has to be investigated by hand. A failing comparison should report each vector level separately, with colour and depth counts, the area affected, and a few sample pixels showing both values. The pass criterion must stay exactly as strict as it is today.

The helper `differingPixels` renders a scene with the reference rasteriser and then with the fast one at every vector level from 0 to `best`. It compares the frames and returns an `int`. Three tests hand it a scene and expect that integer to be 0. As a pass or fail check this is sound, and I want to leave the criterion alone. What is poor is what a failure tells the reader.

The integer loses information in three ways. It is accumulated across all levels, so nothing says whether the plain loop, the SSE2 loop or the AVX2 loop is at fault. A pixel counts once whether its colour, its depth or both are wrong. Its position is dropped the moment it is counted, even though the index `i` is at hand in that loop.

The sum is also ambiguous. Suppose the processor has levels 0, 1 and 2. One pixel that is wrong at all three levels gives 3, and three pixels that are wrong only at level 2 also give 3. The first case points at something the levels share, the second at the AVX2 code alone. The present message is the same for both: a 3 that should be 0, followed by the scene parameters such as the filter and clamp.

So the helper needs to return a richer result than a count. I make it return a `Differences` value with one `LevelDifference` per fast level, and `total()` gives the same sum as before. The tests then expect `differing.total()` to be 0 and stream the whole object into the message. A pixel is still counted when its colour or its depth differs, so no check becomes looser.

I considered splitting the check instead, with an `EXPECT_EQ` inside the helper for each level. That would name the level, but the helper does not know the set-up, filter or depth function that the caller appends to the message, so those would have to be passed in. It would also make the helper impossible to test with frames that are meant to differ. Returning data keeps the decision with the caller.

Printing from inside the loop is the other easy option, and I reject it as well. A broken span loop can spoil thousands of pixels on a 320x240 screen, and a line for each would bury the useful part. I keep the first `kShownPixels`, which is 4, and summarise the rest by counts and an enclosing box. The box is often the best clue: a single row suggests a span edge, a large area suggests a sampling error.

The comparison itself moves into `compareFrames`, which takes two `Frame` values, a width and a level number. It does not touch the board at all. This matters because the interesting output appears only when frames differ, and a healthy rasteriser never produces that. With a separate function I can build small frames by hand and pin down the report exactly.

Take a frame four pixels wide and three high, every colour 0x1111 and every depth 0xFFFF. In the second frame I change index 6 to colour 0x2222 and depth 0x8000, and index 9 to depth 0x7000. The present condition counts each index once and contributes 2, with nothing more. The new function also yields 2 pixels, but adds that 1 differs in colour and 2 in depth, that they lie within (1, 1)-(2, 2), and what each held in both frames.

Those two indices are chosen with the box in mind. Index 6 is at x 2, y 1, and index 9 is at x 1, y 2, so the later pixel lies further left. An implementation that took the left edge from the first differing pixel would report 2 instead of 1. Rows are visited in increasing order, so the top edge can come from the first differing pixel and the bottom edge from the latest, while both x bounds need a real minimum and maximum.

Two more cases belong in the same test. Identical frames must give zero pixels and a line that says there is no difference, because a failing report also lists the levels that agree, and that is useful in itself. A frame in which all twelve colours change must count twelve pixels but keep only four samples.

The helper also deserves a check that it really compares every level. The scene passed in is called once per frame, the reference first, so a lambda that draws nothing on its first call and a triangle on later calls makes each fast frame differ from the reference. The frames are cleared to `GR_WDEPTHVALUE_FARTHEST`, which is 0xFFFF, and a triangle with 1/w of 1 gets w-buffer depth 0, so the depth must differ wherever it lands. I assert only that each level reports some depth differences, because the exact coverage is not this test's business.

The number of entries expected there is `glide::vectorLevel()` plus one. The helper restores `best` before it returns, so that value is the highest level it went through. On a processor without AVX2 the list is shorter, and the test still holds. I read the level before closing the screen and make the assertions afterwards, so a failed `ASSERT_EQ` cannot leave the screen open for the next test.

The values print in hexadecimal because a 565 colour and a 16-bit depth are easier to compare that way. `std::hex` stays set on a stream, so the operator switches back to `std::dec` after each sample; otherwise the coordinates of the second sample and the counts of the next level would come out in hexadecimal. The hand-built frames would not expose this, as their coordinates are below ten, so I simply keep the reset right next to the values.

In the three rasteriser tests, only the type of `differing` and the expectation change. The scenes and the text naming the set-up, function or pass stay as they are, and the report starts each level on a new line after that text. The includes grow by what the new code uses directly: `<algorithm>`, `<ostream>`, `<sstream>`, `<string>` and `<vector>`.

@@ -5,8 +5,13 @@
 // coordinate floor's in-range shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "glide_test_util.h"
 #include "platform/glide/glide_ext.h"
@@ -28,15 +33,90 @@
     }
 }
 
+// A finished frame, read back: RGB 565 pixels and depth values.
+struct Frame {
+    std::vector<uint16_t> colour, depth;
+};
+
+// How many differing pixels of a vector level are shown one by one.
+constexpr size_t kShownPixels = 4;
+
+// Where the frame of one vector level differs from the reference's.
+struct LevelDifference {
+    struct Pixel {
+        int x, y;
+        uint16_t colour[2], depth[2];  // reference, fast
+    };
+    int level = 0;
+    int pixels = 0;                              // differing in colour, depth or both
+    int inColour = 0, inDepth = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // box around them, inclusive
+    std::vector<Pixel> first;                    // at most kShownPixels
+};
+
+LevelDifference compareFrames(const Frame &reference, const Frame &fast, int width, int level) {
+    LevelDifference d;
+    d.level = level;
+    for (size_t i = 0; i < reference.colour.size(); ++i) {
+        const bool colour = reference.colour[i] != fast.colour[i];
+        const bool depth = reference.depth[i] != fast.depth[i];
+        if (!colour && !depth) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels == 0) {
+            d.minX = x;
+            d.minY = y;
+        }
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.maxY = y;
+        ++d.pixels;
+        d.inColour += colour ? 1 : 0;
+        d.inDepth += depth ? 1 : 0;
+        if (d.first.size() < kShownPixels) {
+            d.first.push_back({x, y, {reference.colour[i], fast.colour[i]}, {reference.depth[i], fast.depth[i]}});
+        }
+    }
+    return d;
+}
+
+// The counts and the box, then a line per shown pixel: colour/depth in hex.
+std::ostream &operator<<(std::ostream &out, const LevelDifference &d) {
+    out << "level " << d.level << ": ";
+    if (d.pixels == 0) return out << "no difference";
+    out << d.pixels << " pixels differ (" << d.inColour << " in colour, " << d.inDepth << " in depth) within ("
+        << d.minX << ", " << d.minY << ")-(" << d.maxX << ", " << d.maxY << ")";
+    for (const auto &p : d.first) {
+        out << "\n    (" << p.x << ", " << p.y << "): reference " << std::hex << p.colour[0] << "/" << p.depth[0]
+            << ", fast " << p.colour[1] << "/" << p.depth[1] << std::dec;
+    }
+    return out;
+}
+
+// The differences of every vector level, from level 0 up.
+struct Differences {
+    std::vector<LevelDifference> levels;
+    int total() const {
+        int n = 0;
+        for (const LevelDifference &d : levels) n += d.pixels;
+        return n;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Differences &all) {
+    for (const LevelDifference &d : all.levels) out << "\n" << d;
+    return out;
+}
+
 // Renders the same triangles with the reference rasteriser and with the
-// fast one (2 threads) at every vector level the processor has, and counts
-// the pixels or depth values that differ.
+// fast one (2 threads) at every vector level the processor has, and gathers
+// per level the pixels whose colour or depth differs.
 template <typename Draw>
-int differingPixels(Draw draw) {
-    const size_t n = static_cast<size_t>(glide::screenWidth()) * glide::screenHeight();
+Differences differingPixels(Draw draw) {
+    const int width = glide::screenWidth();
+    const size_t n = static_cast<size_t>(width) * glide::screenHeight();
     const int best = glide::setVectorLevel(2);
-    std::vector<uint16_t> colour[2], depth[2];
-    int differing = 0;
+    Frame frames[2];
+    Differences differing;
     for (int level = -1; level <= best; ++level) {
         const int pass = level < 0 ? 0 : 1;
         glide::setReferenceRaster(level < 0);
@@ -45,15 +125,58 @@
         grBufferClear(0x00203040, 0, GR_WDEPTHVALUE_FARTHEST);
         draw();
         grBufferSwap(0);
-        colour[pass].assign(glide::frontBuffer(), glide::frontBuffer() + n);
-        depth[pass].assign(glide::depthBuffer(), glide::depthBuffer() + n);
-        if (pass == 1) {
-            for (size_t i = 0; i < n; ++i) differing += colour[0][i] != colour[1][i] || depth[0][i] != depth[1][i];
-        }
+        frames[pass].colour.assign(glide::frontBuffer(), glide::frontBuffer() + n);
+        frames[pass].depth.assign(glide::depthBuffer(), glide::depthBuffer() + n);
+        if (pass == 1) differing.levels.push_back(compareFrames(frames[0], frames[1], width, level));
     }
     glide::setReferenceRaster(false);
     glide::setVectorLevel(best);
     return differing;
+}
+
+// The report itself, on frames of 4x3 pixels made by hand; the second
+// differing pixel lies below and to the left of the first.
+TEST(FrameDifferences, ReportCountsLocatesAndShowsPixels) {
+    const Frame reference{std::vector<uint16_t>(12, 0x1111), std::vector<uint16_t>(12, 0xFFFF)};
+    Frame fast = reference;
+    fast.colour[6] = 0x2222;
+    fast.depth[6] = 0x8000;
+    fast.depth[9] = 0x7000;
+    std::ostringstream two, none;
+    two << compareFrames(reference, fast, 4, 2);
+    EXPECT_EQ(two.str(), std::string("level 2: 2 pixels differ (1 in colour, 2 in depth) within (1, 1)-(2, 2)\n"
+                                     "    (2, 1): reference 1111/ffff, fast 2222/8000\n"
+                                     "    (1, 2): reference 1111/ffff, fast 1111/7000"));
+    none << compareFrames(reference, reference, 4, 0);
+    EXPECT_EQ(none.str(), std::string("level 0: no difference"));
+
+    fast = reference;
+    fast.colour.assign(12, 0);
+    const LevelDifference all = compareFrames(reference, fast, 4, 1);
+    EXPECT_EQ(all.pixels, 12);
+    EXPECT_EQ(all.inDepth, 0);
+    EXPECT_EQ(all.first.size(), kShownPixels);
+}
+
+// A triangle missing from the reference's frame alone shows at every level.
+TEST(FrameDifferences, EveryVectorLevelIsCompared) {
+    openScreen();
+    grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+    grDepthMask(1);
+    grDepthBufferFunction(GR_CMP_ALWAYS);
+    int frame = 0;
+    const Differences differing = differingPixels([&frame] {
+        if (frame++ == 0) return;
+        const GrVertex a = vtx(10, 10), b = vtx(200, 30), c = vtx(40, 200);
+        grDrawTriangle(&a, &b, &c);
+    });
+    const size_t levels = static_cast<size_t>(glide::vectorLevel()) + 1;
+    closeScreen();
+    ASSERT_EQ(differing.levels.size(), levels);
+    for (size_t i = 0; i < levels; ++i) {
+        EXPECT_EQ(differing.levels[i].level, static_cast<int>(i));
+        EXPECT_GT(differing.levels[i].inDepth, 0) << differing;
+    }
 }
 
 // The show's trilinear set-up: the even levels on unit 0, the odd on unit 1,
@@ -111,7 +234,7 @@
         for (int clamp : {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP}) {
             for (int filter : {GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_POINT_SAMPLED}) {
                 units(filter, clamp);
-                const int differing = differingPixels([] {
+                const Differences differing = differingPixels([] {
                     const float oows[] = {0.37f, 1.0f, 2.5f, 0.013f};
                     const float spans[] = {40.0f, 700.0f, 3000.0f};
                     int k = 0;
@@ -128,7 +251,8 @@
                         }
                     }
                 });
-                EXPECT_EQ(differing, 0) << "set-up " << setup << " filter " << filter << " clamp " << clamp;
+                EXPECT_EQ(differing.total(), 0) << "set-up " << setup << " filter " << filter << " clamp " << clamp
+                                                << differing;
             }
         }
     }
@@ -142,7 +266,7 @@
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
     for (int func = GR_CMP_NEVER; func <= GR_CMP_ALWAYS; ++func) {
         for (int mask = 0; mask < 2; ++mask) {
-            const int differing = differingPixels([&] {
+            const Differences differing = differingPixels([&] {
                 grDepthBufferFunction(GR_CMP_ALWAYS);
                 grDepthMask(1);
                 const GrVertex a = vtx(10, 10, 200, 150, 90, 0.37f, 0, 0), b = vtx(200, 30, 200, 150, 90, 0.37f, 90, 0),
@@ -157,7 +281,7 @@
                     grDrawTriangle(&d, &e, &f);
                 }
             });
-            EXPECT_EQ(differing, 0) << "function " << func << " mask " << mask;
+            EXPECT_EQ(differing.total(), 0) << "function " << func << " mask " << mask << differing;
         }
     }
     grDepthBufferFunction(GR_CMP_LESS);
@@ -181,7 +305,7 @@
             if (mixed) grTexFilterMode(t, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_BILINEAR);
         }
         const float texels = mixed ? 20.0f : 300.0f;
-        const int differing = differingPixels([texels] {
+        const Differences differing = differingPixels([texels] {
             std::mt19937 rng(11);
             auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
             for (int n = 0; n < 400; ++n) {
@@ -197,7 +321,7 @@
                 grDrawTriangle(&v[0], &v[1], &v[2]);
             }
         });
-        EXPECT_EQ(differing, 0) << "pass " << pass;
+        EXPECT_EQ(differing.total(), 0) << "pass " << pass << differing;
     }
     grHints(GR_HINT_ALLOW_MIPMAP_DITHER, 0);
 }
